The transfer tests accept answers they have only partly checked. The largest track request is judged by its block count, its last index and its total size, so wrong bytes in the middle would pass. The request from an offset does not look at the block's checksum. Record formats 0 and 1, a log with several tracks, a block sent again after damage, an upload ending at the last byte of memory and an upload after an erase are not covered. Track answers should be checked block by block and byte by byte, and these cases should be covered, so that a fault in the simulated device shows up here.

The weakness is easiest to see in the largest track request. That test asserts 273 blocks, checks that the last block has index 272, and checks that the payloads add up to 65520 bytes. It never compares those bytes with the log, and it does not look at the index or checksum of any block before the last. A request this large is the one where the block index needs more than one byte, so it deserves the most thorough check, not the least.

A concrete case shows the gap. Suppose the device answers "$PKVN102,0,2,3276" with 273 blocks of 240 bytes, but block 200 repeats the payload of block 199. The present assertions see 273 blocks, a last index of 272 and 65520 bytes, so they pass. When the joined payloads are compared with LogDump(), the same answer fails. A wrong index or checksum on block 200 also fails, because the new check looks at each block in turn.

The first track test already does this properly for 2000 bytes, but its loop has the size rule written in as i < 8 ? 240u : 80u, so no other test can use it. The request from byte 1000 compares the index and the payload, yet never asks whether the checksum was good. I move the rule into one helper, ExpectBlocks, which takes the expected bytes and derives everything else from them: the block count, the index, the size of each block and the joined content.

The count is (bytes.size() + 239) / 240, and block i must hold the smaller of 240 and what remains after 240 * i. For 2000 bytes that gives nine blocks with 80 bytes in the last, as the first test expects today. For 60 bytes it gives one block of 60, and for 65520 bytes it gives 273 full blocks. The explicit counts of 9 and 273 stay in their tests, because a literal figure guards against an arithmetic mistake in the helper.

The helper uses ASSERT_EQ for the count and EXPECT for the rest. A fatal assertion inside a void function returns only from that function, which is fine here because nothing after the calls relies on the result. When the count is wrong, the comparisons of single blocks would only add noise.

Next come the formats. A record is 12, 16 or 20 bytes for formats 0, 1 and 2, and the track requests in these tests that expect data all ask for format 2. A single scenario with one track of each format covers the two missing sizes and also the case of a track that does not start at address 0. The alternative is to start a fresh simulator for each format, but that needs more setup and would never reach a second track.

With 100 records each, the tracks take 1200, 1600 and 2000 bytes, and they start at 0, 1200 and 2800. The request "$PKVN102,1200,1,100" must therefore return seven blocks, six full ones and one of 160 bytes. Nothing sends such a request at present. The first track divides exactly into five full blocks, so an extra empty block at the end would be caught as well.

The generated tracks all use the same byte pattern, which would hide an error: a device that read from address 0 instead of 1200 would return bytes that begin just like the right ones. I add the format number to every byte, so the three tracks differ from their first byte. The expected data comes from the scenario's own records and not from LogDump(), which also checks that the tracks lie end to end.

The refusal test has a similar blind spot, because its requests all start at address 0. From byte 1000 of a 2000-byte log there is room for exactly 50 records of 20 bytes, so a request for 51 should get the short refusal. The request for 50 then serves as the other side of the limit, and it also shows that the line still works after four refusals.

On the upload side, the test computes the XOR itself and builds the acknowledgement inside its loop, while UploadCommand computes the same XOR on its own. I give both one XOR function and put the acknowledgement in UploadAck. It keeps the snprintf format "$LOG999,%u,1,%02X", so the expected text still does not depend on HexText, which comes from the simulator. The loop that reads 32 bytes at a time moves into the fixture as ReadBack, where it can use Answer and start at any address.

The damaged upload today ends with a command that gets no answer. I continue from there: the dump must still be empty, and then the bytes 01 and 02 go to address 64 with the right XOR, 03. The acknowledgement is "$LOG999,64,1,03", the same text that the damaged one gets. The only difference a host could find is in memory, so the dump is what matters: 64 bytes of 0xFF followed by 01 and 02, 66 bytes in all.

The read test already fixes the end of memory for reads, where address 2097148 with 4 bytes is the last valid one of that length. No matching upload exists. A block of 128 bytes at 2097024 ends exactly at 2097152, so it should be accepted and written whole. I read 160 bytes from 2096992, which also shows that the 32 bytes before the block are untouched. An upload that runs past the end is left out, because its answer does not follow from anything I can rely on.

After the erase, the test confirms that the image reads as 0xFF, but not that the memory can be written again, which is the reason a host erases it. Two bytes at address 16 settle that. The dump should still have 64 bytes, with only positions 16 and 17 changed, because it runs to the end of the initial image or to the highest uploaded byte, whichever is further. I upload only into erased memory, since I would not want to assume how a write over old data behaves.

These changes concern only what the tests demand, so the simulator needs none. The checks that exist now remain, either in their own tests or inside the helpers, and the timing of the erase reports is not touched. The new cases use the same commands as the present ones and the default drain times. The added answers are far smaller than the 65520 bytes that the largest request already drains, so they should not slow the suite noticeably.

@@ -22,15 +22,55 @@
   return out;
 }
 
+// Checks a whole track answer: blocks of 240 bytes, the last one possibly shorter, numbered from
+// 0 and with good checksums, that together carry exactly `bytes`.
+void ExpectBlocks(const std::vector<Received>& blocks, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(blocks.size(), (bytes.size() + 239) / 240);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].block && blocks[i].checksum_ok) << i;
+    EXPECT_EQ(blocks[i].index, i);
+    EXPECT_EQ(blocks[i].payload.size(), std::min<size_t>(240, bytes.size() - 240 * i)) << i;
+  }
+  EXPECT_EQ(Payloads(blocks), bytes);
+}
+
+uint8_t DataXor(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum ^= b;
+  return sum;
+}
+
 // The address is decimal, the data is hex text, and one more hex byte is the data's XOR; for
 // instance {01, 02} ends in "010203".
 std::string UploadCommand(uint32_t address, const std::vector<uint8_t>& bytes) {
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) sum ^= b;
+  const uint8_t sum = DataXor(bytes);
   return "$PKVN999," + std::to_string(address) + "," + HexText(bytes) + HexText({&sum, 1});
 }
 
-class TransferTest : public SimTest {};
+// The acknowledgement carries the XOR of the bytes as the device received them.
+std::string UploadAck(uint32_t address, const std::vector<uint8_t>& bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "$LOG999,%u,1,%02X", address, DataXor(bytes));
+  return text;
+}
+
+class TransferTest : public SimTest {
+ protected:
+  // Appends `size` database bytes from `address` on to `out`, in reads of at most 32.
+  void ReadBack(uint32_t address, uint32_t size, std::vector<uint8_t>* out) {
+    for (uint32_t at = 0; at < size; at += 32) {
+      const uint32_t n = std::min<uint32_t>(32, size - at);
+      const std::string answer =
+          Answer("$PKVN115," + std::to_string(address + at) + "," + std::to_string(n));
+      ASSERT_THAT(answer, StartsWith("$LOG115," + std::to_string(n) + ","));
+      const std::string hex = answer.substr(answer.rfind(',') + 1);
+      ASSERT_EQ(hex.size(), 2 * n);
+      for (size_t i = 0; i < hex.size(); i += 2) {
+        out->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      }
+    }
+  }
+};
 
 TEST_F(TransferTest, TrackRequestSendsIndexedBlocksOfAtMost240Bytes) {
   // 100 records of 20 bytes make 2000 bytes.
@@ -39,12 +79,8 @@
   const auto blocks = client_->Drain();
   // 2000 = 8 × 240 + 80, so nine blocks, numbered from 0.
   ASSERT_EQ(blocks.size(), 9u);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(blocks[i].block && blocks[i].checksum_ok);
-    EXPECT_EQ(blocks[i].index, i);
-    EXPECT_EQ(blocks[i].payload.size(), i < 8 ? 240u : 80u);
-  }
-  EXPECT_EQ(Payloads(blocks), sim_->LogDump());
+  EXPECT_EQ(blocks.back().payload.size(), 80u);
+  ExpectBlocks(blocks, sim_->LogDump());
 }
 
 TEST_F(TransferTest, TrackRequestFromAnOffsetStartsAtIndexZero) {
@@ -52,20 +88,44 @@
   // Three format-2 records from byte 1000 are 60 bytes, so one short block.
   client_->Send("$PKVN102,1000,2,3");
   const auto blocks = client_->Drain();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].index, 0);
   const auto log = sim_->LogDump();
-  EXPECT_EQ(blocks[0].payload, std::vector<uint8_t>(log.begin() + 1000, log.begin() + 1060));
+  ExpectBlocks(blocks, std::vector<uint8_t>(log.begin() + 1000, log.begin() + 1060));
+}
+
+TEST_F(TransferTest, TracksOfEachFormatAreReadFromTheirOwnAddresses) {
+  Scenario s;
+  for (int format : {0, 1, 2}) {
+    TrackSource track = WithTrack(100, format).tracks[0];
+    // The generated patterns are alike; this makes the tracks differ from their first byte.
+    for (uint8_t& b : track.records) b = static_cast<uint8_t>(b + format);
+    s.tracks.push_back(track);
+  }
+  Run(s);
+  // The tracks lie end to end: 1200, 1600 and 2000 bytes, from 0, 1200 and 2800.
+  uint32_t address = 0;
+  for (const TrackSource& track : s.tracks) {
+    SCOPED_TRACE(track.format);
+    client_->Send("$PKVN102," + std::to_string(address) + "," + std::to_string(track.format) +
+                  ",100");
+    ExpectBlocks(client_->Drain(), track.records);
+    address += static_cast<uint32_t>(track.records.size());
+  }
 }
 
 TEST_F(TransferTest, ImpossibleTrackRequestsAreRefusedShort) {
   Run(WithTrack(100));
-  // These are one record more than the track holds, format 3, and a count of zero.
-  for (const char* request : {"$PKVN102,0,2,101", "$PKVN102,0,3,1", "$PKVN102,0,2,0"}) {
+  // These are one record more than the track holds, one more than follow byte 1000, format 3, and
+  // a count of zero.
+  for (const char* request :
+       {"$PKVN102,0,2,101", "$PKVN102,1000,2,51", "$PKVN102,0,3,1", "$PKVN102,0,2,0"}) {
     const auto r = client_->Ask(request);
     ASSERT_TRUE(r) << request;
     EXPECT_TRUE(r->short_refusal && r->checksum_ok) << request;
   }
+  // The 50 records that do follow byte 1000 are still served.
+  client_->Send("$PKVN102,1000,2,50");
+  const auto log = sim_->LogDump();
+  ExpectBlocks(client_->Drain(), std::vector<uint8_t>(log.begin() + 1000, log.end()));
 }
 
 TEST_F(TransferTest, LargestRequestUsesIndex272) {
@@ -76,6 +136,7 @@
   ASSERT_EQ(blocks.size(), 273u);
   EXPECT_EQ(blocks.back().index, 272);
   EXPECT_EQ(Payloads(blocks).size(), 65520u);
+  ExpectBlocks(blocks, sim_->LogDump());
 }
 
 TEST_F(TransferTest, UploadedBlocksReadBackByteForByte) {
@@ -94,24 +155,11 @@
     // bytes, are replaced by the four characters themselves, while the XOR still covers the raw
     // bytes.
     if (at == 0) command.replace(11, 8, "%CDB");  // the header's magic goes as text
-    uint8_t sum = 0;
-    for (uint8_t b : block) sum ^= b;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "$LOG999,%u,1,%02X", at, sum);
-    EXPECT_EQ(Answer(command), expected);
-  }
+    EXPECT_EQ(Answer(command), UploadAck(at, block));
+  }
+  // 300 bytes are read in reads of 32; the last read is 12 bytes.
   std::vector<uint8_t> read;
-  for (uint32_t at = 0; at < image.size(); at += 32) {
-    // 300 bytes are read in reads of 32; the last read is 12 bytes.
-    const uint32_t n = std::min<uint32_t>(32, image.size() - at);
-    const std::string answer = Answer("$PKVN115," + std::to_string(at) + "," + std::to_string(n));
-    ASSERT_THAT(answer, StartsWith("$LOG115," + std::to_string(n) + ","));
-    const std::string hex = answer.substr(answer.rfind(',') + 1);
-    ASSERT_EQ(hex.size(), 2 * n);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      read.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-  }
+  ReadBack(0, 300, &read);
   EXPECT_EQ(read, image);
   EXPECT_EQ(sim_->DatabaseDump(), image);
 }
@@ -125,6 +173,13 @@
   client_->Send("$PKVN999,64,01020");  // half a byte: not understood
   // Hex with an odd number of digits gets no answer at all.
   EXPECT_FALSE(client_->Next(milliseconds(400)));
+  EXPECT_TRUE(sim_->DatabaseDump().empty());
+  // Sent again with the right XOR, the block is written; the 64 bytes before it stay erased.
+  const std::vector<uint8_t> block = {1, 2};
+  EXPECT_EQ(Answer(UploadCommand(64, block)), UploadAck(64, block));
+  std::vector<uint8_t> expected(64, 0xFF);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(sim_->DatabaseDump(), expected);
 }
 
 TEST_F(TransferTest, ReadsOutsideMemoryOrTooLongAnswerZero) {
@@ -134,6 +189,20 @@
   // 2097148 + 4 ends inside memory and reads as erased bytes; 2097150 + 4 runs past the end, and
   // 33 is longer than any read allowed.
   EXPECT_EQ(Answer("$PKVN115,2097148,4"), "$LOG115,4,FFFFFFFF");
+}
+
+TEST_F(TransferTest, UploadMayEndAtTheLastByteOfMemory) {
+  Run(Scenario{});
+  std::vector<uint8_t> block(128);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
+  // 2097024 + 128 = 2097152, the size of the memory.
+  EXPECT_EQ(Answer(UploadCommand(2097024, block)), UploadAck(2097024, block));
+  // The read starts 32 bytes before the block, in memory that is still erased.
+  std::vector<uint8_t> read;
+  ReadBack(2096992, 160, &read);
+  std::vector<uint8_t> expected(32, 0xFF);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(TransferTest, ModeOneErasesDatabaseAndReportsForTheConfiguredTime) {
@@ -160,6 +229,12 @@
   EXPECT_EQ(Answer("$PKVN115,0,2"), "$LOG115,2,FFFF");
   // The dump still covers the initial image's length.
   EXPECT_EQ(sim_->DatabaseDump(), std::vector<uint8_t>(64, 0xFF));
+  // The erased memory takes an upload, which changes only its own two bytes.
+  const std::vector<uint8_t> block = {0x22, 0x33};
+  EXPECT_EQ(Answer(UploadCommand(16, block)), UploadAck(16, block));
+  std::vector<uint8_t> expected(64, 0xFF);
+  expected[16] = 0x22, expected[17] = 0x33;
+  EXPECT_EQ(sim_->DatabaseDump(), expected);
 }
 
 TEST_F(TransferTest, GpsMouseStreamsWhileTheSwitchIsOn) {
